The loader bounds benchmark gives figures without saying what happened to the file. A row looks the same whether the load took the file or refused it. A load that crashes is shown with negative memory and as if the time limit had ended it. A file that could not be made in full is either measured anyway or stops the whole run. Each row should say whether its file was loaded. Where there is nothing sound to measure, the row should give an error instead of figures, and the remaining rows should still run.

The rows of this benchmark exist to compare what a load costs when its file is sound and when it is not. The present code throws away the one fact that separates those cases. `load` returns `void`, and `measure` wraps the call in a lambda that always returns true, so the answer of the loader is lost before it reaches the counters.

The consequence shows with two rows. The comment file is meant to load, and the sparse file is meant to be refused. If the comment file were refused after a few milliseconds, its row would show a short time, a small `peak_MB` and `finished` at 1. That is exactly the pattern of a good refusal, so a broken loader would look like a fast one.

The channel for the answer is already there. `bench::run_in_child` takes a callable that returns `bool` and hands its value back as `done` in `ChildPeak`, and the loaders declare a `bool` result. So I let `load` return what the loader said, pass that through `measure`, and publish it as a counter named `loaded`. It is 1 when the call took the file, and 0 when it refused the file or the limit ended it. The `finished` counter keeps its name and its expression, and together the two separate a refusal from a timeout.

The second problem is a load that takes its process down, through an abort or because the kernel kills it for memory. In that case `run_in_child` gets no closing figures through the pipe and looks for the peak in the status of a process that has already ended, so `peakKb` is 0. `measure` then subtracts `baseKb` from 0 without asking.

With a `baseKb` of 20480 and a death after 0.5 seconds, the present lines give `peak_MB` as -20, `MB_per_s` as -40 and `finished` as 0. The comment at the top says that 0 means the limit ended the load, so the row is wrong twice. Under the new lines the same values meet the test on `peakKb`, and the row carries the error "the load ended its process" with no counters from that call.

I considered a further counter for this case, with `peak_MB` forced to 0. That would print a memory figure nobody measured, and for a load that dies from taking too much memory, 0 is the most misleading value possible. The library's `SkipWithError` is made for a row without a result, and it needs the loop to be left at once, hence the `break` after it.

The same test covers a child that never starts. When the pipe or the fork fails, `run_in_child` returns its default figures, and `baseKb` is then 0. A running process always has some resident memory, so 0 there means that nothing ran. Today such a row shows zeros and `finished` at 0; it becomes the error "the child did not start". A load ended by the limit has both values above 0, because its peak is read while it is still alive, so it keeps its figures as before.

The third problem is the files themselves. The two XML rows write through an `std::ofstream` and never look at its state. On a full temporary directory the 64 MiB comment file is cut short, and the row then times the refusal of a truncated document. The new lines close the stream inside the block and take `out.good()` afterwards, because the last buffered bytes can still fail at the close.

The attributes row also calls `fs::file_size` in its throwing form. If the file could not be created at all, that exception leaves the benchmark function, and the rows after it are probably lost with it. I set `file_MB` only when the file was made. `sparse` has the same weakness in `fs::resize_file`, which throws when the file system refuses the size, so I use the overload that takes an `std::error_code`.

`endless` does receive an error code from `fs::create_symlink`, but it ignores it. A link that could not be made leads to a load of a missing path, which returns at once and looks like an excellent result for an endless file. A link can also be created when its target does not exist, so I check `fs::is_regular_file` as well. That call follows the link, and the comment at the top describes the pagemap as a regular file of size 0, so the check passes wherever the row makes sense.

All four rows end in the same way: measure the load, then remove the file. I put that into one function, `measure_file`, which also receives whether the file was made. It removes the file in either case, because a partly written file on a full disk would make the following rows fail too. The removal ignores its error, since a path that was never created must not become a new reason to stop.

I do not let a row fail when the answer differs from the expected one. The comment at the top says that this file is also built against an older tree to get the earlier figures, and an older loader may well answer differently. There the answer is a finding to report. That use has one condition that still has to be checked: the older tree's loaders must also return something convertible to `bool`, because their results were discarded until now. The present declarations all do.

In `load` I turn the `else if` chain into separate `if` blocks that each return, since every branch now ends with its answer. The objects are still local to their branch, so their destruction stays inside the timed call. An unknown extension still calls nothing, and it now answers false. The comment at the top has to describe `loaded` and the error rows, and `<system_error>` is included because the file names `std::error_code` directly.

To verify this I would check that the comment rows show `loaded` at 1 and the sparse rows show 0, both with `finished` at 1. A callable that aborts should give the error and no negative `peak_MB`, and one that sleeps past its limit should keep its figures with `finished` and `loaded` at 0. Pointing the temporary directory at a place that cannot be written should give one error per row, with the run still reaching the last row.

@@ -9,9 +9,12 @@
 // for the endless file, 120 s for 10^7 attributes): the time of the call
 // (manual time), peak_MB (the resident memory it added at its peak, the peak
 // reset through /proc/self/clear_refs), MB_per_s (peak_MB over the time, the
-// rate at which a load that does not end takes memory), and finished (0 when
-// the limit ended it). Build this file against an older tree for the figures
-// before (scripts/loader-bounds-figures runs both).
+// rate at which a load that does not end takes memory), finished (0 when the
+// limit ended it), and loaded (1 when the call took the file, 0 when it
+// refused it or the limit ended it). A row has an error in place of figures
+// when its file could not be made, its child did not start or the load ended
+// its process (a crash, the kernel out of memory). Build this file against an
+// older tree for the figures before (scripts/loader-bounds-figures runs both).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/states/step_file_commands.h"
@@ -54,46 +58,54 @@
     }
 } const cleanup;
 
-void measure(benchmark::State& state, const std::function<void()>& call, double limit) {
+// The figures of a call that says whether it took its file. A child that did
+// not start has no resident memory to report, and one whose process ended
+// during the call took its peak along: an error then, not figures.
+void measure(benchmark::State& state, const std::function<bool()>& call, double limit) {
     for (auto _ : state) {
-        const bench::ChildPeak f = bench::run_in_child(
-            [&call] {
-                call();
-                return true;
-            },
-            limit, true);
+        const bench::ChildPeak f = bench::run_in_child(call, limit, true);
+        if (f.baseKb == 0 || f.peakKb == 0) {
+            state.SkipWithError(f.baseKb == 0 ? "the child did not start" : "the load ended its process");
+            break;
+        }
         state.SetIterationTime(f.seconds);
         const double peakMb = static_cast<double>(f.peakKb - f.baseKb) / 1024.0;
         state.counters["peak_MB"] = peakMb;
         state.counters["MB_per_s"] = f.seconds > 0.0 ? peakMb / f.seconds : 0.0;
         state.counters["finished"] = f.finished ? 1.0 : 0.0;
+        state.counters["loaded"] = f.done ? 1.0 : 0.0;
     }
 }
 
-// The loads of the modes, by extension.
-void load(const std::string& ext, const std::string& path) {
+// The loads of the modes, by extension: true when the call took the file,
+// false when it refused it.
+bool load(const std::string& ext, const std::string& path) {
     if (ext == "xml" || ext == "lmv") {
         Scene scene;
-        ext == "xml" ? load_mesh_list_xml(path, scene) : load_mesh_list_lmv(path, scene);
-    } else if (ext == "cutinfo") {
+        return ext == "xml" ? load_mesh_list_xml(path, scene) : load_mesh_list_lmv(path, scene);
+    }
+    if (ext == "cutinfo") {
         CutParam param;
         Tamb::GLViewer viewer;
-        load_cut_file(path, param, viewer);
-    } else if (ext == "piece") {
+        return load_cut_file(path, param, viewer);
+    }
+    if (ext == "piece") {
         Piece piece;
-        load_piece(path, piece);
-    } else if (ext == "scene") {
+        return load_piece(path, piece);
+    }
+    if (ext == "scene") {
         SaladScene salad;
-        salad.load(path);
-    } else if (ext == "noise") {
+        return salad.load(path);
+    }
+    if (ext == "noise") {
         NoiseVolume volume;
-        volume.load(path);
-    } else if (ext == "obj") {
+        return volume.load(path);
+    }
+    if (ext == "obj") {
         Piece piece;
-        import_mesh_as_piece(path, piece);
-    } else if (ext == "step3") {
-        load_step_file(3, path);
+        return import_mesh_as_piece(path, piece);
     }
+    return ext == "step3" && load_step_file(3, path);
 }
 
 const std::string TriangleList = "<mesh is_two_sided=\"0\" is_hole=\"0\" has_blur=\"0\">\n<vertex_list size=\"3\">\n"
@@ -101,8 +113,21 @@
                                  "<face_list size=\"1\">\n<face vid0=\"0\" vid1=\"1\" vid2=\"2\" />\n</face_list>\n"
                                  "</mesh>\n";
 
+// The row of one file: its load measured when the file was made whole, an
+// error when it was not (the figures would be those of another file). The file
+// is removed either way: a part of one must not fill the disk for later rows.
+void measure_file(benchmark::State& state, const std::string& ext, const fs::path& path, bool made, double limit) {
+    if (made)
+        measure(state, [&] { return load(ext, path.string()); }, limit);
+    else
+        state.SkipWithError("couldn't make the file");
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 void BM_XmlComment(benchmark::State& state) {
     const fs::path path = bench_file("comment.xml");
+    bool made = false;
     {
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" ?>\n<mesh_list size=\"1\">\n<!--";
@@ -110,39 +135,46 @@
         for (long i = 0; i < state.range(0); ++i)
             out << block;
         out << "-->\n" << TriangleList << "</mesh_list>\n";
+        // The last bytes may fail only here.
+        out.close();
+        made = out.good();
     }
-    measure(state, [&] { load("xml", path.string()); }, 30.0);
-    fs::remove(path);
+    measure_file(state, "xml", path, made, 30.0);
 }
 
 void BM_XmlAttributes(benchmark::State& state) {
     const fs::path path = bench_file("attributes.xml");
+    bool made = false;
     {
         std::ofstream out(path, std::ios::binary);
         out << "<?xml version=\"1.0\" ?>\n<mesh_list size=\"1\">\n<mesh>\n<vertex_list size=\"1\">\n<vertex";
         for (long i = 0; i < state.range(0); ++i)
             out << " a" << i << "=\"0\"";
         out << " x=\"abc\" />\n</vertex_list>\n<face_list size=\"0\" />\n</mesh>\n</mesh_list>\n";
+        out.close();
+        made = out.good();
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / double(MiB);
-    measure(state, [&] { load("xml", path.string()); }, state.range(0) > 1000000 ? 120.0 : 30.0);
-    fs::remove(path);
+    if (made)
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / double(MiB);
+    measure_file(state, "xml", path, made, state.range(0) > 1000000 ? 120.0 : 30.0);
 }
 
 void endless(benchmark::State& state, const std::string& ext) {
     const fs::path path = bench_file("endless." + ext);
     std::error_code error;
     fs::create_symlink("/proc/self/pagemap", path, error);
-    measure(state, [&] { load(ext, path.string()); }, 5.0);
-    fs::remove(path);
+    // A link is made even to a target that is missing.
+    const bool made = !error && fs::is_regular_file(path, error);
+    measure_file(state, ext, path, made, 5.0);
 }
 
 void sparse(benchmark::State& state, const std::string& ext, std::uintmax_t size) {
     const fs::path path = bench_file("sparse." + ext);
     std::ofstream(path, std::ios::binary).flush();
-    fs::resize_file(path, size);
-    measure(state, [&] { load(ext, path.string()); }, 30.0);
-    fs::remove(path);
+    // Refused where the file could not be created, or may not be this large.
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    measure_file(state, ext, path, !error, 30.0);
 }
 
 const int registered = [] {
